The Memo tab gives no hint of how much more text the memo can hold. The memo's field has a fixed width and typing beyond it is not kept, so someone writing a long note only finds out at the limit. Show the number of characters left beneath the memo, kept current as its text changes, with a line break counted as the limit counts it.

The memo is a `QPlainTextEdit` placed alone in the Memo tab's layout, so nothing on that tab tells the user about a limit. The limit exists all the same: `LimitText` compares the text's size plus its number of `'\n'` characters with `bytes`, and a box of several lines keeps no more than its field holds, with line ends counted as stored (CR LF). A user who pastes a long note therefore loses the end of it without any warning beforehand.

I want a small label under the memo that reads "Characters left:" and a number. The number has to follow the same counting rule as `LimitText`, because a label that counts a line break once would still promise room when the box is already full. The expression sits inline in `LimitText` today, so I move it into a helper, `StoredSize`, and use it in both places. The comparison in `LimitText` keeps its meaning. A tooltip on the label explains why pressing Enter lowers the number by two.

The label could be updated from the code that enforces the limit on user edits, but that code probably skips text the program fills in itself, and the count would then be stale after moving to another contact. I connect the label to the memo's own `textChanged` signal instead, so it follows loading, clearing, typing and pasting alike. The connection and the label both live in `BuildNotes`, which needs no new member in the class. Calling the update once during construction gives the empty memo its full count before any signal arrives.

Take a width of 10 as an example. The text "abcd\nef" has 7 characters and one break, so it counts 8. `LimitText` returns early for it today and the user sees nothing; with the label, 2 characters are left. "abcd\nefgh" counts exactly 10, which is still accepted, and the label shows 0. "abcd\nefghi" counts 11, which is over the limit. The label's slot may run before the text is shortened, so the difference can briefly be -1; I clamp it to 0 with `qMax`. Replacing the text with its shortened form should raise `textChanged` again, so the label ends on the count of the text that is kept. The clamp also covers a stored memo whose bare line feeds make it count more than the field's width.

A test should look up the label by its object name, `lNotesRoom`, and check that an empty memo shows the full width of the `Notes` field. It should then check that one letter lowers the number by one, that a line break lowers it by two, and that an overlong text leaves it at 0 or, where a break does not fit in the last byte, at 1. It should also set the memo as the program does when showing a record, since that is the case a link to user edits alone would miss.

@@ -30,6 +30,12 @@
     for (const auto& field : phonebook::PhonebookRecord::Fields())
         if (std::string(field.name) == name) return field.width;
     return 0;
+}
+
+// What a text of several lines takes of its field: a line break is stored as CR LF and counts as
+// two.
+int StoredSize(const QString& text) {
+    return static_cast<int>(text.size() + text.count('\n'));
 }
 
 QLineEdit* Box(QWidget* parent, const char* name, const char* field) {
@@ -237,6 +243,22 @@
     // The scroll bar is always shown, so the memo's width does not change as text grows.
     tNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(tNotes);
+    // The room left in the memo's field, below the memo.
+    auto* room = new QLabel(frame);
+    room->setObjectName("lNotesRoom");
+    room->setAlignment(Qt::AlignRight);
+    room->setContentsMargins(4, 2, 4, 2);
+    room->setToolTip("A line break counts as two characters.");
+    const int limit = FieldWidth("Notes");
+    auto showRoom = [memo = tNotes, room, limit] {
+        // Never below 0: the text may be over the limit until LimitText has cut it.
+        const int left = qMax(0, limit - StoredSize(memo->toPlainText()));
+        room->setText(QString("Characters left: %1").arg(left));
+    };
+    // Follows every change of the text, a record shown by the program included.
+    connect(tNotes, &QPlainTextEdit::textChanged, room, showRoom);
+    showRoom();
+    layout->addWidget(room);
     return frame;
 }
 
@@ -364,7 +386,7 @@
 void Phonebook::LimitText(QPlainTextEdit* box, int bytes) {
     const QString text = box->toPlainText();
     // Text already within the limit is left untouched, cursor included.
-    if (static_cast<int>(text.size() + text.count('\n')) <= bytes) return;
+    if (StoredSize(text) <= bytes) return;
     QString kept;
     int used = 0;
     for (const QChar c : text) {
